Saving tags loses the extended attributes that users and other programs have set on an audio file, such as a comment or a rating in the user namespace, whenever the save has to replace the file with a newly written one. A save that stays inside the existing file does not have this effect, so the loss depends on how much the tag grew, and the user gets no sign of it. The replacement file should carry the original's user attributes with their values. If one cannot be copied, the save should still succeed and the log should say so.

When a change would shift bytes or keep too many of them aside, it goes to moveBeside, which builds the new content in a hidden file next to the resolved target. That hidden file later takes the original's name through a rename. The name then belongs to a different inode, and whatever was attached to the old inode stays behind unless it is copied explicitly.

The present lines copy the permission bits with fchmod, and the comment after that call shows that the owner is considered too. Nothing there deals with extended attributes. On Linux these belong to the inode, like the mode, so a freshly created file has none of the original's user attributes. The cause is simply that this step does not exist, and the content itself is not affected.

Take a file that carries user.rating with the value 5, and a save that makes its tag longer. Under the present lines the hidden file gets the mode and then replaces the original, so the attribute is gone. With the copy in place, the hidden file has user.rating with the value 5 before the rename. A save that only overwrites bytes of the same length, and no more of them than may be kept aside, stays on the original inode, so the attribute survives today and needs no work.

The alternative is to do the copy in commit, just before the fsync. That would pick up attributes that another program sets during the save, but it would separate one piece of inherited metadata from the mode and the owner, which moveBeside already handles. I prefer to keep them together. The fsync in commit still comes after the copy, so the attributes are flushed along with the content before the rename, and I extend the comment there to say so.

The position within moveBeside matters. Setting a user attribute requires write permission on the inode, and the hidden file is probably created by a mkstemp-style call that makes it readable and writable by the saving user. After fchmod, an unusual mode such as 0464 would deny that user write access as owner of the new file, even if the original was writable through its group. So CopyUserAttributes runs before the fchmod. Changing the mode or the owner afterwards does not remove user attributes.

I restrict the copy to names that start with "user.". That is the namespace in which people and desktop programs store comments, ratings and similar data. The other namespaces are managed by the system, often need privileges to write, and may be assigned to a new file by the kernel according to its own rules. Attempting them would mostly produce failures that say nothing about the user's data, so they are treated as they are today.

Both flistxattr and fgetxattr answer the required size when they get a zero-sized buffer, and fill the buffer on a second call. ReadAttributeData does this for both, so the retry logic exists once. Another program can enlarge the data between the two calls, in which case the second call fails with ERANGE and the helper asks for the size again. If the first call answers 0, the helper returns an empty buffer at once, because a second call with size 0 would only be another size query.

The list is a run of names, each ended by a zero byte. Suppose it holds user.rating and security.selinux, which take 12 and 17 bytes with their terminators, 29 in all. The loop reads the first name at position 0 and copies it, moves to 12, finds no "user." prefix and skips that name, then reaches 29 and stops. An attribute with an empty value is still set on the new file, because fsetxattr accepts a length of 0.

Two errors are not problems. ENOTSUP from the listing means that the file system has no extended attributes, so there is nothing to lose and nothing to log. ENODATA from reading one value means that the attribute was removed after the names were listed, so leaving it out matches the original as it now stands. Any other error is logged, and for a single attribute the loop continues with the remaining names.

I do not route these failures through fail, because that would block the commit and reject a tag edit whose content is perfectly sound. The comment on the owner takes the same view: when the privilege is missing, the saving user owns the new file and the save goes on. I use logCLibraryFailure with the notice level, since it adds the system's message and the errno value, and notice reaches standard error under the default threshold. The opening comment says that every failure passes through fail, so I reword it to name the owner and the attributes as exceptions.

The class interface does not need to change. Both helpers are free functions beside the existing read and write helpers, and they need only the two descriptors and the path for the log. The one new include is sys/xattr.h, whose three-argument flistxattr and five-argument fsetxattr are the Linux forms. TagLibAudioFile still checks the answer of finishSave as before, and a failed attribute copy does not by itself turn that answer to false.

A test should set two user attributes, one of them with an empty value, on a file, insert data near the start so that bytes shift, finish the save and read both back from the path. It should also make the same check through a symbolic link, where the target must keep them. A save finished with false should leave the original with its attributes as well, since the hidden file is dropped. These tests should be skipped where setting a user attribute fails with ENOTSUP, because some temporary file systems do not accept the user namespace.

@@ -4,9 +4,11 @@
  * Every change goes through writeAt, truncateTo or replaceShifting. In place, these first keep
  * aside the original bytes they change, up to 4 MiB in all, so that restoreOriginal can put them
  * back. A change that would shift bytes, or keep too much, goes to moveBeside instead. It builds
- * the new content in a hidden file next to the resolved target, restores the original, and
- * switches fd_ to the new file. finishSave then either commits (fsync and rename) or rolls back.
- * Every failure passes through fail, which blocks the commit.
+ * the new content in a hidden file next to the resolved target, gives that file the original's
+ * permissions and user extended attributes, and its owner where that is allowed, restores the
+ * original, and switches fd_ to the new file. finishSave then either commits (fsync and rename)
+ * or rolls back. Failures pass through fail, which blocks the commit; an owner or attribute that
+ * the new file cannot take is only logged.
  */
 #include "engine/files/taglib/FileStream.h"
 
@@ -23,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kmr::tl {
@@ -34,6 +37,9 @@
 constexpr size_t kKeepLimit = 4 * 1024 * 1024;
 // The piece in which bytes are copied between files.
 constexpr size_t kCopySize = 1024 * 1024;
+// The namespace of the extended attributes that users and programs set; the system manages the
+// others.
+constexpr char kUserAttributePrefix[] = "user.";
 
 const oslog::Logger &Log() {
     return kmr::log::audioFile();
@@ -76,6 +82,58 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills `bytes` from a call that, like flistxattr and fgetxattr, answers the size it needs when it
+// is given a buffer of size 0. False with errno on failure.
+template <typename Call>
+bool ReadAttributeData(std::vector<char> &bytes, const Call &call) {
+    while (true) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives `to` the user extended attributes of `from`. One that cannot be copied is logged and left
+// out, and the others still follow. `path` is only for the log.
+void CopyUserAttributes(int from, int to, const std::string &path) {
+    std::vector<char> names;
+    if (!ReadAttributeData(names, [&](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); })) {
+        // A file system without extended attributes has none to lose.
+        if (errno != ENOTSUP)
+            kmr::logCLibraryFailure(Log(), "Listing the extended attributes of \"" + path + "\" failed",
+                                    oslog::Level::notice);
+        return;
+    }
+    std::vector<char> value;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const bool read = ReadAttributeData(
+            value, [&](char *buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        // An attribute removed since the names were listed is no longer the original's.
+        if (!read && errno == ENODATA)
+            continue;
+        if (!read || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            kmr::logCLibraryFailure(Log(), "Copying the attribute \"" + name + "\" of \"" + path + "\" failed",
+                                    oslog::Level::notice);
+    }
 }
 
 // TagLib passes unsigned offsets; values above LONG_MAX would turn negative as int64_t.
@@ -377,6 +435,9 @@
         fail(what, code);
         return false;
     };
+    // The attributes come before the mode, because the original's mode may deny the new file's owner
+    // the write access that setting them needs.
+    CopyUserAttributes(fd_, beside, path_);
     // 07777 keeps the setuid, setgid and sticky bits along with the permissions.
     if (::fchmod(beside, status.st_mode & 07777) != 0)
         return abandon("fchmod");
@@ -477,8 +538,8 @@
     // must be on disk before it takes the original's name.
     if (!beside_)
         return true;
-    // The new file must be on disk before its name replaces the original, or a crash could leave
-    // the name on unwritten content.
+    // The new file, its extended attributes included, must be on disk before its name replaces the
+    // original, or a crash could leave the name on unwritten content.
     if (::fsync(fd_) != 0) {
         fail("fsync", errno);
         return false;
